Some keysyms that X keymaps send for keys we already support translate to virtual key 0, so the window layer cannot identify the key press. This affects Sys_Req (Alt+Print), Break (Ctrl+Pause), Shift_Lock, the no-break space, ISO_Level3_Latch, Mode_switch, keypad equals and keypad F1 to F4. It also affects printable ASCII characters and the no-break space when they arrive as Unicode keysyms. Each should give the virtual key of its ordinary counterpart. Unknown keysyms must still give 0, and the keysym we grab for a given virtual key must not change.

VirtualKeyFromKeySym tests its argument against a handful of contiguous ranges, then searches kKeys, and returns 0 when neither matches. That result is right for a key we know nothing about. It is wrong when the key is one we support and the keymap has merely chosen a less common keysym for it. The input code stores the result directly in the event's vk field, so a 0 there means the press reaches the window layer without an identity.

The cause is that a physical key does not have one fixed keysym. The keymap selects one from the modifiers held and from the options the user has set. The table already accepts this idea in places: XK_ISO_Level3_Shift gives kMenu, and XK_plus gives kOemPlus alongside XK_equal. The idea is just not carried through for Print, Pause, Caps Lock, the space bar and the other AltGr variants.

Alt+Print is the clearest example. On common PC keymaps the Print key sends XK_Sys_Req, 0xff15, while Alt is held. Under the present lines that value falls in no range and matches no entry, so the result is 0. With an entry pairing XK_Sys_Req with kSnapshot, the result is 0x2C, the same as for XK_Print. Ctrl+Pause has the same shape: XK_Break gives 0 today and should give kPause, 0x13.

For XK_Break I consider the separate Win32 cancel code, since Windows reports that for Ctrl+Pause. The vk namespace has no constant for it, and the header is not part of this work. kPause names the physical key correctly, and the event's modifiers still say that Control is down, so a handler can tell the two presses apart. That seems better than a bare number in the table.

The remaining table entries follow the same rule. XK_Shift_Lock gives kCapital, because a keymap can turn Caps Lock into a shift lock. XK_nobreakspace gives kSpace, because some layouts put that character on the space bar under Shift or AltGr. XK_ISO_Level3_Latch and XK_Mode_switch join XK_ISO_Level3_Shift under kMenu. XK_KP_Equal gives kOemPlus, so the keypad's equals key acts like the main one, just as XK_KP_Enter shares kReturn with XK_Return.

The four keypad function keys are contiguous, so they suit a range test better than four table rows. XK_KP_F1 to XK_KP_F4 count from kF1 just as XK_F1 to XK_F24 do. For XK_KP_F2 the present function reaches its final return and gives 0, and the new range test gives 0x71. The two ranges do not overlap, so the result for the ordinary function keys stays as it is.

Unicode keysyms need a different treatment. X writes such a keysym as 0x01000000 plus the code point, while a Latin-1 character also has a plain keysym equal to its code point. A keymap or an input-injection tool can therefore send 0x01000062 where we expect XK_b, which is 0x62. Today 0x01000062 is above every range and gives 0. Once it is reduced to 0x62 before the range tests, it gives 'B', 0x42. Likewise 0x0100003B becomes XK_semicolon and gives kOem1.

I prefer that one reduction step to duplicate entries, because duplicates would have to repeat both letter ranges, the digits and all the punctuation. The step accepts only code points from XK_space to XK_asciitilde and from XK_nobreakspace to XK_ydiaeresis. A value such as 0x01000008 carries a control code rather than a character, so it passes through unchanged and still gives 0. Characters beyond Latin-1 also pass through unchanged. An accented letter such as 0x010000E9 is reduced to its plain keysym but matches nothing, so it gives 0 as well.

I deliberately leave out the symbols that share keys with the digits. Which digit a symbol belongs to depends on the layout: the ampersand is Shift+7 on a US keyboard, but it is the unshifted 1 key on a French one. Mapping it to '7' would report the wrong key to some users, which is worse than reporting none. The tests already state that unknown keys are not guessed, using XK_Hangul, and I want to stay on that side of the line.

The opposite direction carries the main risk. KeySymFromVirtualKey returns the first table entry for a virtual key, and the input code uses that keysym next to the hot-key modifiers. If XK_Sys_Req stood before XK_Print, a hot key on kSnapshot would silently grab the wrong keysym. Every new entry therefore has to come after the ordinary one, which is why XK_KP_Equal belongs after XK_equal and not among the keypad rows higher up.

A comment alone is weak protection for that ordering, so I want the compiler to check it too. The reverse table search moves into a constexpr function that KeySymFromVirtualKey calls. Static assertions then state that kMenu still gives XK_Alt_L, kPause gives XK_Pause, and so on for the six virtual keys that gain entries. Function keys need no assertion, because the reverse direction computes them from XK_F1 and does not consult the table.

A test should pin each new keysym to its virtual key, including both ends of the keypad function range. For the Unicode form it should cover a lower-case letter, an upper-case letter, a digit, a punctuation character and 0x010000A0, which gives kSpace. On the negative side, 0x01000008 and a character beyond Latin-1 such as 0x01000416 should still give 0. The existing round trip from virtual key to keysym and back should hold unchanged, since the reverse results do not move. The comments that describe the ranges and the grabbed keysym also need to mention the new cases.

@@ -1,8 +1,13 @@
 /*
  * Converts between X keysyms and Win32-valued virtual keys, and from X event state and hot-key
- * bits to MK_* bits and X modifier masks. Letters, digits, keypad digits and F1–F24 are computed
- * from contiguous ranges. Every other key goes through kKeys, searched linearly in both
- * directions, so the first entry for a virtual key is the keysym KeySymFromVirtualKey returns.
+ * bits to MK_* bits and X modifier masks. Letters, digits, keypad digits, keypad F1–F4 and F1–F24
+ * are computed from contiguous ranges. Every other key goes through kKeys, searched linearly in
+ * both directions, so the first entry for a virtual key is the keysym KeySymFromVirtualKey
+ * returns.
+ *
+ * One physical key can send more than one keysym: the keymap picks it from the modifiers held and
+ * the options the user chose, and it may name a Latin-1 character by its Unicode keysym. Such an
+ * alternative gives the virtual key of the ordinary keysym, but is not the one to grab.
  */
 #include "platform/backend/x11/x11_keys.h"
 
@@ -21,7 +26,8 @@
 };
 
 // Keys whose virtual key is not derived arithmetically. The first entry for a virtual key is
-// the one grabbed for it.
+// the one grabbed for it, so a keysym that a key sends only under a modifier or a keymap option
+// belongs after the ordinary one.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, vk::kBack},     {XK_Tab, vk::kTab},
     {XK_ISO_Left_Tab, vk::kTab},   {XK_Clear, vk::kClear},
@@ -31,13 +37,21 @@
     {XK_Alt_L, vk::kMenu},         {XK_Alt_R, vk::kMenu},
     {XK_Meta_L, vk::kMenu},        {XK_Meta_R, vk::kMenu},
     {XK_ISO_Level3_Shift, vk::kMenu},
+    // AltGr when the keymap latches it or uses it to switch groups.
+    {XK_ISO_Level3_Latch, vk::kMenu}, {XK_Mode_switch, vk::kMenu},
     {XK_Pause, vk::kPause},        {XK_Caps_Lock, vk::kCapital},
+    // Ctrl+Pause sends Break, and a keymap can turn Caps Lock into Shift Lock.
+    {XK_Break, vk::kPause},        {XK_Shift_Lock, vk::kCapital},
     {XK_Escape, vk::kEscape},      {XK_space, vk::kSpace},
+    // Some layouts put a no-break space on the space bar under Shift or AltGr.
+    {XK_nobreakspace, vk::kSpace},
     {XK_Prior, vk::kPrior},        {XK_Next, vk::kNext},
     {XK_End, vk::kEnd},            {XK_Home, vk::kHome},
     {XK_Left, vk::kLeft},          {XK_Up, vk::kUp},
     {XK_Right, vk::kRight},        {XK_Down, vk::kDown},
     {XK_Print, vk::kSnapshot},     {XK_Insert, vk::kInsert},
+    // Alt+Print sends Sys_Req.
+    {XK_Sys_Req, vk::kSnapshot},
     {XK_Delete, vk::kDelete},      {XK_Super_L, vk::kLWin},
     {XK_Super_R, vk::kRWin},       {XK_Menu, vk::kApps},
     {XK_KP_Multiply, vk::kMultiply}, {XK_KP_Add, vk::kAdd},
@@ -54,6 +68,8 @@
     {XK_KP_Tab, vk::kTab},
     {XK_semicolon, vk::kOem1},     {XK_colon, vk::kOem1},
     {XK_equal, vk::kOemPlus},      {XK_plus, vk::kOemPlus},
+    // Listed here and not with the keypad, so that XK_equal stays the first entry.
+    {XK_KP_Equal, vk::kOemPlus},
     {XK_comma, vk::kOemComma},     {XK_less, vk::kOemComma},
     {XK_minus, vk::kOemMinus},     {XK_underscore, vk::kOemMinus},
     {XK_period, vk::kOemPeriod},   {XK_greater, vk::kOemPeriod},
@@ -65,17 +81,50 @@
     {XK_apostrophe, vk::kOem7},    {XK_quotedbl, vk::kOem7},
 };
 
+// The first keysym listed for a virtual key, or 0 when the table has none.
+constexpr KeySymValue FirstKeySymFor(UINT v) {
+  for (const KeyPair& k : kKeys) {
+    if (k.vk == v) return k.keysym;
+  }
+  return 0;
+}
+
+// The alternative keysyms above must not replace the ordinary key as the one to grab.
+static_assert(FirstKeySymFor(vk::kMenu) == XK_Alt_L);
+static_assert(FirstKeySymFor(vk::kPause) == XK_Pause);
+static_assert(FirstKeySymFor(vk::kCapital) == XK_Caps_Lock);
+static_assert(FirstKeySymFor(vk::kSpace) == XK_space);
+static_assert(FirstKeySymFor(vk::kSnapshot) == XK_Print);
+static_assert(FirstKeySymFor(vk::kOemPlus) == XK_equal);
+
+// A Unicode keysym is this base plus the code point.
+constexpr KeySymValue kUnicodeKeySymBase = 0x01000000;
+
+// The plain keysym for a Latin-1 character given as a Unicode keysym; for example, 0x01000062
+// gives XK_b (0x62). Any other keysym is returned unchanged, including one that carries a control
+// code or a character beyond Latin-1.
+constexpr KeySymValue PlainKeySym(KeySymValue ks) {
+  if (ks < kUnicodeKeySymBase) return ks;
+  const KeySymValue codePoint = ks - kUnicodeKeySymBase;
+  const bool ascii = codePoint >= XK_space && codePoint <= XK_asciitilde;
+  const bool upperLatin1 = codePoint >= XK_nobreakspace && codePoint <= XK_ydiaeresis;
+  return (ascii || upperLatin1) ? codePoint : ks;
+}
+
 }  // namespace
 
-UINT VirtualKeyFromKeySym(KeySymValue ks) {
+UINT VirtualKeyFromKeySym(KeySymValue keysym) {
   // Both letter cases give the upper-case code, for example XK_b gives 'B' (0x42). Keypad digits
-  // count from kNumpad0, so XK_KP_3 gives 0x63. F keys count from kF1, so XK_F5 gives 0x74.
-  // Anything in no range and not in the table gives 0.
+  // count from kNumpad0, so XK_KP_3 gives 0x63. F keys count from kF1, so XK_F5 gives 0x74, and
+  // so do the keypad's own F keys, so XK_KP_F2 gives 0x71. A Latin-1 character in Unicode form is
+  // looked up by its plain keysym. Anything in no range and not in the table gives 0.
+  const KeySymValue ks = PlainKeySym(keysym);
   if (ks >= XK_a && ks <= XK_z) return static_cast<UINT>('A' + (ks - XK_a));
   if (ks >= XK_A && ks <= XK_Z) return static_cast<UINT>('A' + (ks - XK_A));
   if (ks >= XK_0 && ks <= XK_9) return static_cast<UINT>('0' + (ks - XK_0));
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return vk::kNumpad0 + static_cast<UINT>(ks - XK_KP_0);
   if (ks >= XK_F1 && ks <= XK_F24) return vk::kF1 + static_cast<UINT>(ks - XK_F1);
+  if (ks >= XK_KP_F1 && ks <= XK_KP_F4) return vk::kF1 + static_cast<UINT>(ks - XK_KP_F1);
   for (const KeyPair& k : kKeys) {
     if (k.keysym == ks) return k.vk;
   }
@@ -83,16 +132,14 @@
 }
 
 KeySymValue KeySymFromVirtualKey(UINT v) {
-  // Letters map to the lower-case keysym. For table keys the first entry wins, so kReturn gives
-  // XK_Return rather than XK_KP_Enter, and kMenu gives XK_Alt_L. Returns 0 when v has no keysym.
+  // Letters map to the lower-case keysym, and kF1 gives XK_F1 rather than XK_KP_F1. For table keys
+  // the first entry wins, so kReturn gives XK_Return rather than XK_KP_Enter, kMenu gives XK_Alt_L
+  // and kSnapshot gives XK_Print rather than XK_Sys_Req. Returns 0 when v has no keysym.
   if (v >= 'A' && v <= 'Z') return XK_a + (v - 'A');
   if (v >= '0' && v <= '9') return XK_0 + (v - '0');
   if (v >= vk::kNumpad0 && v <= vk::kNumpad0 + 9) return XK_KP_0 + (v - vk::kNumpad0);
   if (v >= vk::kF1 && v <= vk::kF24) return XK_F1 + (v - vk::kF1);
-  for (const KeyPair& k : kKeys) {
-    if (k.vk == v) return k.keysym;
-  }
-  return 0;
+  return FirstKeySymFor(v);
 }
 
 // Only Shift, Control and buttons 1–3 are translated. Alt has no MK bit and callers read Mod1Mask
